The field tests cover the rendered scans and their masks, but leave out the figures that score a form filter against those scans. A miscounted stroke pixel or a wrong ink threshold there would pass these tests unnoticed, although the figures decide how good a filter looks. Please have the tests pin down what the figures count: strokes kept, strokes lost, printed form removed or left in place, and faint form that is no ink. They should also cover summing over scans, gray and BGR results, and the documented rejections. Include the rendered fillings as well as scans with known pixel counts.

The header that declares the renderer also declares CFieldFigures, which sums what a filter leaves of a scan's strokes and printed form. The tests here bring in only CFieldSample and CFieldScan, and their opening comment speaks only of seeds and masks. The masks are compared with the gray levels of the scans, but the scoring built on those masks has no check beside them. A mistake in it is hard to notice, because a wrong score still looks like a score.

The header states the contract clearly enough to test. Ink is what is darker than halfway between the scan's paper and its strokes' ink. Printed-form pixels next to a stroke are left out of the form counts. Add accepts a gray or BGR result of the scan's size, and throws std::invalid_argument for another size or for a scan without strokes or paper. I take my expectations from those statements and not from a guess about how the counting is written.

Rendered fields alone are a poor basis for exact numbers. Their paper, blur, noise and colour cast vary with the seed, so the number of ink pixels in an unfiltered scan cannot be worked out by hand. I therefore want a small scan made of even gray levels: paper at 230, a pen stroke at 40 and a printed line whose level the test chooses. The stroke is 6 by 20 pixels, so 120, and the line is 120 by 2 pixels, so 240. With flat levels, it does not matter whether paper and ink are measured by a mean or a median.

The stroke ends directly on the upper edge of the line without overlapping it. This keeps the stroke count unambiguous, since no pixel belongs to both masks, and it still puts some form pixels next to the stroke. The figures must then report a Form above 0 and below 240. I do not fix the exact number, because the header does not say how wide the neighbourhood is, and a test that froze the present width would claim more than the contract does.

Halfway between 230 and 40 is 135, and the inputs sit well to either side of it. With the line at 100, the unfiltered scan still carries the form as ink: FoundStrokes is 120 and FormLeft is 0. Found is at least 120 plus Form. I use a lower bound there because the header leaves open whether ink on the form pixels beside the stroke counts in Found. With the line painted over at 230, Found, FoundStrokes and Strokes are all 120, and FormLeft equals Form.

A filter can also fail in the other direction by erasing writing. If the upper 30 rows of the cleaned image become paper, the stroke, which covers rows 20 to 39, loses 10 of its 20 rows. Found and FoundStrokes should then both be 60. Without this case, an implementation that took FoundStrokes straight from the mask, ignoring the result, could still satisfy the other checks on that field.

For FMeasure and FormLeftWhite I compare results and assert no absolute value. Both are probably fractions between 0 and 1, but the header gives no scale, and a percentage would serve its users equally well. The order is certain on either scale: the cleaned image must beat the unfiltered one on both measures, and it must beat the half-erased one on FMeasure. I avoid asking for an FMeasure of a result without any ink, because the contract does not say what that division gives.

A printed line at 200 covers the other side of the threshold. It is darker than the paper but lighter than 135, so even the unfiltered scan has exactly 120 ink pixels, and every counted form pixel is left without ink. A threshold placed close to the paper would fail here, while the line at 100 would not reveal it. The same scan then goes in again as a gray image. Its channels are equal, so the conversion keeps the levels, and Found and Strokes should rise from 120 to 240 while Form doubles. That pins down both the summing and the two accepted image types.

The rejections need three inputs: a result one column narrower than the scan, a scan whose stroke mask is empty, and a scan whose stroke mask covers the whole image and so leaves no paper. I build a fresh scan for each altered mask. Copying a CFieldScan copies cv::Mat headers that share their pixels, so clearing the mask of a copy would also clear it in the scan it came from.

The rendered fillings still deserve a part, since flat scans say nothing about real layouts. The existing loop already visits 24 seeds with 4 fillings each and has a branch for fillings that contain strokes, so I can sum figures there without rendering anything again. The inverted stroke mask serves as the result of an ideal filter: strokes at 0 and everything else at 255. Whatever threshold a scan yields between its paper and its ink, 0 is darker than it and 255 is not.

The summed figures must then have Found and FoundStrokes equal to Strokes, and FormLeft equal to Form, with Strokes and Form above 0 so that the equalities are not satisfied by empty counts. Blank fillings stay outside this sum, because Add refuses a scan without strokes. The branch that guards the mean under the stroke mask already makes that distinction, so the call belongs inside it, and the existing limit of 88 filled scans remains as it is.

What remains is small. The opening comment should mention the figures, or it would describe only part of the tests. A short helper that returns the figures of one scan and one result keeps the cases readable, and everything it needs is in OpenCV and the header already in use. One point still has to be checked when the tests are built: Add must find paper in the smallest rendered fields too. The existing comparison against the mean of the unmarked pixels suggests that it will.

@@ -1,4 +1,5 @@
-// Rendered form fields: the same seed gives the same field, and the masks agree with the scans.
+// Rendered form fields: the same seed gives the same field, the masks agree with the scans, and the
+// figures count what a filter left of the strokes and of the printed form.
 
 #include <FieldRenderer.h>
 
@@ -10,6 +11,7 @@
 
 namespace {
 
+using TextRender::CFieldFigures;
 using TextRender::CFieldSample;
 using TextRender::CFieldScan;
 
@@ -35,6 +37,29 @@
 	       same(first.FormMask, second.FormMask);
 }
 
+// A scan of even gray levels with known counts: paper at 230, a printed line of 240 pixels at `form`
+// and, ending on the line's upper edge, a pen stroke of 120 pixels at 40.
+CFieldScan flatScan(int form)
+{
+	const cv::Size size(120, 60);
+	CFieldScan scan;
+	scan.Image = cv::Mat(size, CV_8UC3, cv::Scalar::all(230));
+	scan.StrokeMask = cv::Mat::zeros(size, CV_8UC1);
+	scan.FormMask = cv::Mat::zeros(size, CV_8UC1);
+	scan.StrokeMask(cv::Rect(50, 20, 6, 20)).setTo(cv::Scalar::all(255));
+	scan.FormMask(cv::Rect(0, 40, 120, 2)).setTo(cv::Scalar::all(255));
+	scan.Image.setTo(cv::Scalar::all(form), scan.FormMask);
+	scan.Image.setTo(cv::Scalar::all(40), scan.StrokeMask);
+	return scan;
+}
+
+CFieldFigures figuresOf(const CFieldScan& scan, const cv::Mat& result)
+{
+	CFieldFigures figures;
+	figures.Add(scan, result);
+	return figures;
+}
+
 TEST(FieldRenderer, SameSeedSameFieldAndItsFirstFillingsWhateverTheirNumber)
 {
 	const CFieldSample four = renderer().Render(77, 4);
@@ -58,6 +83,63 @@
 	EXPECT_THROW(renderer().Render(77, 0), std::invalid_argument);
 }
 
+TEST(FieldFigures, CountTheStrokesKeptAndTheFormLeftWhite)
+{
+	const CFieldScan scan = flatScan(100);
+	cv::Mat clean = scan.Image.clone();
+	clean.setTo(cv::Scalar::all(230), scan.FormMask);
+	const CFieldFigures kept = figuresOf(scan, clean);
+	EXPECT_EQ(kept.Strokes, 120);
+	EXPECT_EQ(kept.Found, 120);
+	EXPECT_EQ(kept.FoundStrokes, 120);
+	// The line's pixels next to the stroke are left out.
+	EXPECT_GT(kept.Form, 0);
+	EXPECT_LT(kept.Form, 240);
+	EXPECT_EQ(kept.FormLeft, kept.Form);
+
+	const CFieldFigures untouched = figuresOf(scan, scan.Image);
+	EXPECT_EQ(untouched.FoundStrokes, 120);
+	EXPECT_GE(untouched.Found, 120 + untouched.Form);
+	EXPECT_EQ(untouched.FormLeft, 0);
+	EXPECT_LT(untouched.FMeasure(), kept.FMeasure());
+	EXPECT_LT(untouched.FormLeftWhite(), kept.FormLeftWhite());
+
+	// Erases the upper half of the stroke, which covers rows 20 to 39.
+	clean.rowRange(0, 30).setTo(cv::Scalar::all(230));
+	const CFieldFigures half = figuresOf(scan, clean);
+	EXPECT_EQ(half.Found, 60);
+	EXPECT_EQ(half.FoundStrokes, 60);
+	EXPECT_LT(half.FMeasure(), kept.FMeasure());
+}
+
+TEST(FieldFigures, SumGrayAndColourResultsAndTakeNoFaintFormForInk)
+{
+	// Ink is darker than 135 here, halfway between 230 and 40, so a line at 200 is none.
+	const CFieldScan scan = flatScan(200);
+	CFieldFigures figures = figuresOf(scan, scan.Image);
+	EXPECT_EQ(figures.Found, 120);
+	EXPECT_EQ(figures.FormLeft, figures.Form);
+	const double form = figures.Form;
+	cv::Mat gray;
+	cv::cvtColor(scan.Image, gray, cv::COLOR_BGR2GRAY);
+	figures.Add(scan, gray);
+	EXPECT_EQ(figures.Found, 240);
+	EXPECT_EQ(figures.Strokes, 240);
+	EXPECT_EQ(figures.Form, 2 * form);
+}
+
+TEST(FieldFigures, RefuseAnotherSizeAndScansWithoutStrokesOrPaper)
+{
+	const CFieldScan scan = flatScan(100);
+	EXPECT_THROW(figuresOf(scan, scan.Image.colRange(1, 120)), std::invalid_argument);
+	CFieldScan blank = flatScan(100);
+	blank.StrokeMask.setTo(cv::Scalar::all(0));
+	EXPECT_THROW(figuresOf(blank, blank.Image), std::invalid_argument);
+	CFieldScan covered = flatScan(100);
+	covered.StrokeMask.setTo(cv::Scalar::all(255));
+	EXPECT_THROW(figuresOf(covered, covered.Image), std::invalid_argument);
+}
+
 // Mean gray level of the scan where the mask is set.
 double meanUnder(const CFieldScan& scan, const cv::Mat& mask)
 {
@@ -71,6 +153,7 @@
 	// Counts the fillings with any stroke, out of 24 seeds times 4 fillings, or 96; the limit at
 	// the end therefore leaves room for 8 blank ones.
 	int filled = 0;
+	CFieldFigures cleaned;
 	for (uint64_t seed = 1; seed <= 24; seed++) {
 		SCOPED_TRACE(seed);
 		const CFieldSample sample = renderer().Render(seed, 4);
@@ -98,11 +181,18 @@
 			if (cv::countNonZero(scan.StrokeMask) > 0) {
 				filled++;
 				EXPECT_LT(meanUnder(scan, scan.StrokeMask), meanUnder(scan, paper) - 25);
+				// The inverted mask is what an ideal filter gives: black strokes on white.
+				cleaned.Add(scan, ~scan.StrokeMask);
 			}
 		}
 	}
 	// Nearly every filling writes something.
 	EXPECT_GE(filled, 88);
+	EXPECT_GT(cleaned.Strokes, 0);
+	EXPECT_EQ(cleaned.Found, cleaned.Strokes);
+	EXPECT_EQ(cleaned.FoundStrokes, cleaned.Strokes);
+	EXPECT_GT(cleaned.Form, 0);
+	EXPECT_EQ(cleaned.FormLeft, cleaned.Form);
 }
 
 } // namespace
